While a tag is being typed, a suggestion appears only if the typed text occurs in its name as one unbroken run. Typing "travel work" offers nothing for a tag called "Work travel", so the user may well create a second tag for the same thing.

When the typed piece has two or more words, also suggest names in which each typed word begins a different word, in any order. Hyphens, underscores, slashes and round brackets should separate words as blanks do. These suggestions belong after the names that contain the text as typed, whatever their weight. Suggestions for a single word must stay as they are.

The matching in `matches` rests on one call, `key.find(query)`, where `query` is the tag key of the last piece of the text. A name is a candidate if that call finds the query anywhere in the name's key, and the `prefix` flag records whether it was found at position 0. That works well for one word. Once the query holds a blank, though, the blank and the word order become part of what must be found.

Take a vocabulary with "Work travel" at weight 4 and the text "travel work". The key is "work travel", the query is "travel work", `find` returns `npos`, and the loop moves on to the next name. The user sees no suggestion although the tag exists. This matters because the vocabulary is meant to lead people back to a spelling they already have. An empty list suggests that the tag is new, and two tags for one subject then divide the transactions between them.

The remedy is a second, weaker kind of match that is tried only when the whole query is not found. I split the query and the key into words and ask whether each typed word begins some word of the key. Requiring the beginning of a word, and not just any position inside it, keeps the weaker match from becoming noisy. With "travel work", the key "network travel" should not qualify merely because "work" sits inside "network". It also suits typing in progress, since "tr wo" already leads to "Work travel".

I considered replacing the substring search by word matching altogether, and decided against it. Today the query "ca" finds "scar", and the comment above the sort uses exactly that pair to explain the ranking. Word matching alone would lose "scar". Keeping the substring test first means that every name found today is still found, and the new kind can only add names that `find` rejects.

That leads to three kinds of match where the `bool` knew two: at the start of the key, elsewhere inside it, and by words. A second flag beside `prefix` would allow combinations that mean nothing, so I prefer a small `Match` enumeration whose values are declared from best to worst. The comparator then compares the kinds with `<` before it looks at the weight. For the first two kinds this gives the same order as the flag does, because `start` precedes `inside`.

Word matches have to come last whatever their weight. Suppose the text is "work tr" and the vocabulary holds "Work travel" with weight 1, "Home work trips" with weight 3 and "Travel for work" with weight 9. Today the first two are candidates, in that order, and the third is missing. Afterwards the order is "Work travel", "Home work trips", "Travel for work". The list is documented as holding up to six names, so putting the new kind at the end also means that it cannot push out a name that is offered now.

Two typed words should not be satisfied by the same word of the name. Otherwise "car c" would match the plain tag "Car", which says nothing about the second word. So each typed word takes one word of the key out of the running. Taking words greedily raises a question of order. With the text "c car" and the key "car cleaning", letting "c" choose first could use up "car" and leave nothing for the typed "car", although a valid assignment exists.

Sorting the typed words longest first settles this. If two typed words can both begin the same key word, the shorter one is a prefix of the longer one, so every key word open to the longer is open to the shorter as well. Serving the longer word first therefore never costs the shorter one a choice it needed. In the example "car" takes "car", then "c" takes "cleaning", and the name matches. No search over assignments is needed. The sort depends only on the query, so it belongs before the loop and not inside it.

What separates words needs a decision. A blank alone would leave "work-travel" as one word, so "travel work" would still miss it. I also count the tab, hyphen, underscore, slash and round brackets as breaks. The ampersand and the apostrophe stay inside their word, so "r&d" remains one word and does not turn into two single letters that match almost anything. All the breaks are ASCII characters, so searching for them byte by byte cannot cut a multi-byte UTF-8 character in half. A non-breaking space or a typographic dash does not separate words here, which I accept.

A query with fewer than two words skips the word test. For a plain word such as "car" the test could add nothing, since a key with a word that begins with "car" already contains it. For a text such as "-car" it would add names that do not appear today, and I want single-word suggestions to stay exactly as they are. The size check in `matchOf` covers this case, and also a query made up of breaks alone, which has no words.

Lifetimes deserve care because `words` returns views. The views of the typed words point into `query`, a local constant that outlives the loop. The views of a key's words live only inside `beginsWords`, which returns before the key is moved into its `Candidate`. The loop tests `entered` before it calls `matchOf`, so a name that the user already has in the list is not offered again through its words either. The cost is small: only a query of several words splits keys at all, and then only those keys in which the substring search fails.

The entry field passes the highlighted suggestion to `completing`, which puts the chosen name in place of the last piece, so a word match should complete like any other suggestion. One effect is worth checking there: the list can now hold a name where it used to be empty, so a key press that accepts the highlighted name may act on one. The comment on the declaration of `matches` describes the order without the new kind and should probably gain a few words later. The comment at the top of this file has to mention it now.

Tests should pin down that "travel work" finds "Work travel" and "work-travel" but not "Network travel", that "c car" finds "Car cleaning", and that "car c" does not find "Car". A further case should hold the three-way order for "work tr" with the weights above, so that a heavy word match stays behind a light match of the whole text. The existing expectations for one-word texts should pass unchanged, and a case with an earlier piece, such as "Work travel, travel work", should show that the entered name is left out.

@@ -1,12 +1,14 @@
 /*
  * Suggests tags while a comma-separated list is being typed. vocabulary gathers the known
- * spellings with a usage weight, matches ranks those that contain the last piece of the text, and
+ * spellings with a usage weight, matches ranks those that contain the last piece of the text or
+ * have words that begin with its words, in whatever order, and
  * completing puts the chosen name in place of that piece. Names are compared by
  * CompanionValue::tagKey throughout, so spellings that share a key count as one tag.
  */
 #include "LorrimaxCore/engines/TagSuggestions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,14 @@
 namespace wexlet::TagSuggestions {
 
 namespace {
+
+// How a name answers the typed text. The values stand from best to worst, and the ranking compares
+// them directly, so their sequence matters.
+enum class Match { start, inside, words };
+
+// The characters that separate the words of a tag key. All are ASCII, so a search for them never
+// cuts a longer UTF-8 character. "&" and the apostrophe are left out: "r&d" is one word.
+constexpr std::string_view wordBreaks = " \t-_/()";
 
 // Returns views into the caller's text, which must outlive them. There is at least one piece, so
 // callers may use back() and pop_back() without a check: "a,b," gives "a", "b" and an empty piece.
@@ -29,6 +39,45 @@
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
+}
+
+// Returns views into the key, which must outlive them. A run of breaks counts as one, so no word is
+// empty: "work - travel" gives "work" and "travel". A key of breaks alone gives no words.
+std::vector<std::string_view> words(std::string_view key) {
+    std::vector<std::string_view> out;
+    std::size_t start = key.find_first_not_of(wordBreaks);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr then stops at the end of the key, and the next
+        // search finds nothing.
+        const std::size_t end = key.find_first_of(wordBreaks, start);
+        out.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(wordBreaks, end);
+    }
+    return out;
+}
+
+// Whether each typed word begins a different word of the key. The typed words must come longest
+// first. For "c car" and the key "car cleaning", "c" could otherwise take "car" and leave nothing
+// for the typed "car".
+bool beginsWords(const std::vector<std::string_view>& typed, std::string_view key) {
+    auto open = words(key);
+    for (const auto word : typed) {
+        const auto taken =
+            std::find_if(open.begin(), open.end(), [&](std::string_view candidate) { return candidate.starts_with(word); });
+        if (taken == open.end()) return false;
+        open.erase(taken);
+    }
+    return true;
+}
+
+// Nothing when the key does not answer the query. typed holds the query's words, longest first.
+std::optional<Match> matchOf(std::string_view key, std::string_view query, const std::vector<std::string_view>& typed) {
+    const auto at = key.find(query);
+    if (at == 0) return Match::start;
+    if (at != std::string_view::npos) return Match::inside;
+    // A single word has no order to vary, so for it the search above decides alone.
+    if (typed.size() > 1 && beginsWords(typed, key)) return Match::words;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
     const auto parts = pieces(text);
     const std::string query = CompanionValue::tagKey(parts.back());
     if (query.empty()) return {};
+    // Views into query, put in the order that beginsWords needs.
+    auto typed = words(query);
+    std::sort(typed.begin(), typed.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     std::unordered_set<std::string> entered;
     // The last piece is still being typed, so it is the query and not part of this set. The
     // earlier ones are not offered again.
@@ -80,20 +132,23 @@
     struct Candidate {
         const std::string* name;
         std::string key;
-        bool prefix;
+        Match match;
         std::int64_t weight;
     };
     std::vector<Candidate> candidates;
     for (const auto& [name, weight] : vocabulary) {
         std::string key = CompanionValue::tagKey(name);
-        const auto at = key.find(query);
-        if (at == std::string::npos || entered.count(key)) continue;
-        candidates.push_back(Candidate{&name, std::move(key), at == 0, weight});
+        if (entered.count(key)) continue;
+        const auto match = matchOf(key, query, typed);
+        if (!match) continue;
+        candidates.push_back(Candidate{&name, std::move(key), *match, weight});
     }
     // Matches at the start of the key beat heavier use. For the query "ca", the key "car" with
     // weight 1 goes before "scar" with weight 9.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.prefix != b.prefix) return a.prefix;
+        // Names that match by their words alone come last in the same way, so they never displace
+        // a name that contains the text as typed.
+        if (a.match != b.match) return a.match < b.match;
         if (a.weight != b.weight) return a.weight > b.weight;
         return Text::plainLess(a.key, b.key);
     });
